When rows have been added to a table in many scattered places, the SQL that puts its rows in order or gives their positions tests each row against the runs one after another, so a row costs more with every run. Making the origin table again likewise sends a separate INSERT for every run and every gap. Work per row should grow far more slowly than the number of runs, and the origin table should be filled in one statement. Row order, ids and the limit past which a table is put back must stay as they are.

The ordering expressions here are flat CASE chains. orderTerms and orderKey begin with one WHEN for the table's own rows, those with rowids below map.spine, and then append a WHEN for each Stray. DuckDB tries these branches in sequence, so a row in the last stray run fails the test of every other run first. Engine::order accepts up to 256 such runs, which means up to 257 comparisons for one row. In orderTerms there are two chains, one for the anchor and one for the place.

The same pattern is worse in rebuild. Its ORDER BY branch is taken only when there are more than 1000 stretches to read, which is exactly when the chains are longest. It also always sorts by the two terms of orderTerms, although orderKey exists to give the same order in one BIGINT that sorts as fast as the rowid alone.

Engine::placed has a smaller version of the problem. For up to 300 keys it builds a WHEN per key to turn a rowid into its position, again tested in the order the keys come.

The cure is already in the code. byRuns builds a nested CASE that halves the runs at each step, and placedOrNowhere uses it. With 256 stray runs, a search needs 8 comparisons after the one against the spine, so 9 in place of up to 257. The text sent to DuckDB still grows with the number of runs, but the evaluation per row grows only with its logarithm.

byRuns accepts only RowMap::Keys at present, yet the only member it reads is lo. Making it a template over the run type and the leaf lets it search Stray values too. I prefer that to converting strays into Keys, because the anchor and the place would then have to travel in some side structure. The other callers of byRuns pass lambdas and keep compiling.

The halving search needs its runs in rowid order, and strays collects them in position order. These differ as soon as a later row is put ahead of an earlier one. I therefore sort the result by lo at the end of strays. The anchor and the place are computed before that, while the pieces are still walked in position order, so sorting cannot disturb them. The maximum that orderKey takes over all strays does not depend on their order either.

A small example shows the equivalence. Take a table of 10 rows with a spine of 10, then add rowid 10 after row 3 and rowid 11 ahead of everything. The step is 2. Today the key reads CASE WHEN rowid < 10 THEN rowid * 2 WHEN rowid = 11 THEN (rowid - 12) WHEN rowid = 10 THEN (rowid - 3) END. The new one reads CASE WHEN rowid < 10 THEN rowid * 2 ELSE CASE WHEN rowid < 11 THEN (rowid - 3) ELSE (rowid - 12) END END. Both give -1 for rowid 11, 6 for row 3, 7 for rowid 10 and 8 for row 4.

The choice between one key and two terms moves into a helper, positionOrder, which Engine::order and rebuild share. It returns the plain rowid when nothing was added, which also guarantees that byRuns never receives an empty list. As a result rebuild sorts by the single key whenever orderKey can give one, and falls back to the two terms when the spine or the step is too large.

The search differs from the chain for a rowid that no run holds. The flat CASE yields NULL there, while the search ends at a neighbouring run and can yield a number. For ordering this should not matter, since a scan meets only rows that exist and the map is meant to hold each of them. For Engine::placed, position is meant to go with condition, which filters those rows out. With a single key the position is already a bare shift without any guard, so nobody can rely on NULL in general.

The keys given to Engine::placed need sorting as well, because they follow the positions asked for. I sort a copy and leave the condition in its present order. Overlapping keys remain safe as long as they come from one map: the search ends at the key with the greatest lo not above the rowid, and where it overlaps another key both imply the same shift. That is also why I do not use placedOrNowhere there. Its range test could answer NULL for a row that only the wider of two overlapping keys holds.

In originAgain the cost lies in statements, not comparisons. Each run gets an INSERT, and each gap between runs gets another that fills it with NULL ids. A table with rowids 0 to 5 whose row 2 was deleted takes three INSERTs today: ids 0 and 1, one NULL, then 2, 3 and 4. A single SELECT over range(6) that asks placedOrNowhere for the position of each number gives 0, 1, NULL, 2, 3, 4, the same rows in the same order.

For that, placedOrNowhere takes the value to give where no run holds the rowid. It defaults to -1, which renumbering a view needs, and originAgain passes NULL, so the DELETE that follows the transaction finds its rows as before. A bucketed join would also do the job, but it would need an explicit sort to fix the insertion order, whereas the present code already relies on range producing its numbers in order. A map without runs gives NULL for every number, as the gap filler does now.

I keep the limit of 256 in Engine::order. A cheaper search might justify a higher one, but the expression still has to be parsed and planned, and the right number calls for measurement. Its comment currently speaks of the cost of the terms in general, so I narrow it to planning. The thresholds of 1000 in rebuild and 300 in Engine::placed stay too.

Tests should pin down results and leave the SQL text alone. One should add rows out of order, with the later row ahead of the earlier one, and read the table in order; that fails if the sort in strays is missing. Another should build more than 1000 stretches, put the table back and compare every row. A third should delete rows in the middle and at the end, make the origin table again, and check both its ids and its rowids against the table. Reading several separate ranges whose rowids do not rise with position would cover Engine::placed.

@@ -48,8 +48,9 @@
 
 // A search over runs (in rowid order, at least one) by rowid, halving them at each step; leaf
 // gives the value for the rowids of the run a search ends at.
-QString byRuns(const std::vector<RowMap::Keys> &runs, const QString &rowid,
-               const std::function<QString(const RowMap::Keys &)> &leaf)
+// A run is anything whose first rowid is its lo.
+template <typename Run, typename Leaf>
+QString byRuns(const std::vector<Run> &runs, const QString &rowid, const Leaf &leaf)
 {
     const std::function<QString(size_t, size_t)> tree = [&](size_t lo, size_t hi) -> QString {
         if (hi - lo == 1)
@@ -126,22 +127,31 @@
         found.push_back({piece.lo, piece.hi, anchor, after + 1});
         after += piece.count();
     }
+    // Found in position order, searched by rowid: a row added later may stand ahead of one
+    // added earlier.
+    std::sort(found.begin(), found.end(),
+              [](const Stray &a, const Stray &b) { return a.lo < b.lo; });
     return found;
 }
 
+// One value for the table's own rows, another for the rows added since.
+QString ownOrAdded(const RowMap &map, const QString &rowid, const QString &own,
+                   const QString &added)
+{
+    return QStringLiteral("CASE WHEN %1 < %2 THEN %3 ELSE %4 END")
+        .arg(rowid, number(map.spine), own, added);
+}
+
+// Position order in two terms, the anchor and the place after it; added holds at least one run.
 QStringList orderTerms(const RowMap &map, const QString &rowid, const std::vector<Stray> &added)
 {
-    if (added.empty())
-        return {rowid};
-    const QString own = QStringLiteral("WHEN %1 < %2 THEN ").arg(rowid, number(map.spine));
-    QString anchor = QStringLiteral("CASE ") + own + rowid;
-    QString place = QStringLiteral("CASE ") + own + QStringLiteral("0");
-    for (const Stray &stray : added) {
-        const QString when = QStringLiteral(" WHEN %1 THEN ").arg(term(rowid, stray.lo, stray.hi));
-        anchor += when + number(stray.anchor);
-        place += when + shifted(rowid, stray.place - stray.lo);
-    }
-    return {anchor + QStringLiteral(" END"), place + QStringLiteral(" END")};
+    const QString anchor =
+        byRuns(added, rowid, [](const Stray &stray) { return number(stray.anchor); });
+    const QString place = byRuns(added, rowid, [&rowid](const Stray &stray) {
+        return shifted(rowid, stray.place - stray.lo);
+    });
+    return {ownOrAdded(map, rowid, rowid, anchor),
+            ownOrAdded(map, rowid, QStringLiteral("0"), place)};
 }
 
 // The same order as orderTerms in one BIGINT term, which sorts as fast as the rowid alone: a
@@ -158,14 +168,21 @@
         step *= 2;
     if (step > (qint64(1) << 30) || map.spine >= (qint64(1) << 32))
         return std::nullopt;
-    const QString times = QStringLiteral(" * ") + number(step);
-    QString key =
-        QStringLiteral("CASE WHEN %1 < %2 THEN %1%3").arg(rowid, number(map.spine), times);
-    for (const Stray &stray : added)
-        key += QStringLiteral(" WHEN %1 THEN %2")
-                   .arg(term(rowid, stray.lo, stray.hi),
-                        shifted(rowid, stray.anchor * step + stray.place - stray.lo));
-    return key + QStringLiteral(" END");
+    const QString key = byRuns(added, rowid, [&](const Stray &stray) {
+        return shifted(rowid, stray.anchor * step + stray.place - stray.lo);
+    });
+    return ownOrAdded(map, rowid, QStringLiteral("%1 * %2").arg(rowid, number(step)), key);
+}
+
+// What sorts a table's rows into position order: the rowid alone where no row was added, one
+// key where the keys fit, two terms otherwise.
+QStringList positionOrder(const RowMap &map, const QString &rowid, const std::vector<Stray> &added)
+{
+    if (added.empty())
+        return {rowid};
+    if (const std::optional<QString> key = orderKey(map, rowid, added))
+        return {*key};
+    return orderTerms(map, rowid, added);
 }
 
 void fillRuns(const QString &table, const std::vector<RowMap::Keys> &keys, const Connection &on)
@@ -196,7 +213,7 @@
     if (read.size() > 1000) {
         on.execute(QStringLiteral("CREATE OR REPLACE %1 %2 AS SELECT %3 FROM %2 ORDER BY %4")
                        .arg(Engine::table(), t, columns,
-                            orderTerms(map, QStringLiteral("rowid"), strays(map))
+                            positionOrder(map, QStringLiteral("rowid"), strays(map))
                                 .join(QStringLiteral(", "))));
         return;
     }
@@ -217,14 +234,16 @@
 // Past so many runs the expression costs more to plan than the bucketed join.
 constexpr size_t mostPlacedRuns = 1024;
 
-// The position of rowid under runs (in rowid order), or -1 where no run holds it.
-QString placedOrNowhere(const std::vector<RowMap::Keys> &runs, const QString &rowid)
+// The position of rowid under runs (in rowid order), or the value nowhere where no run holds
+// it.
+QString placedOrNowhere(const std::vector<RowMap::Keys> &runs, const QString &rowid,
+                        const QString &nowhere = QStringLiteral("-1"))
 {
     if (runs.empty())
-        return QStringLiteral("-1");
-    return byRuns(runs, rowid, [&rowid](const RowMap::Keys &run) {
-        return QStringLiteral("CASE WHEN %1 THEN %2 ELSE -1 END")
-            .arg(term(rowid, run.lo, run.hi), shifted(rowid, run.at - run.lo));
+        return nowhere;
+    return byRuns(runs, rowid, [&](const RowMap::Keys &run) {
+        return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+            .arg(term(rowid, run.lo, run.hi), shifted(rowid, run.at - run.lo), nowhere);
     });
 }
 
@@ -296,20 +315,10 @@
     // one transaction never takes a rowid, which would move every later row's.
     Engine::transaction(on, [&] {
         on.execute(QStringLiteral("CREATE OR REPLACE %1 %2 (id BIGINT)").arg(Engine::table(), o));
-        const auto gap = [&](qint64 n) {
-            if (n > 0)
-                on.execute(
-                    QStringLiteral("INSERT INTO %1 SELECT NULL FROM range(%2)").arg(o, number(n)));
-        };
-        qint64 k = 0;
-        for (const RowMap::Keys &run : runs) {
-            gap(run.lo - k);
-            on.execute(QStringLiteral("INSERT INTO %1 SELECT %2 FROM range(%3, %4)")
-                           .arg(o, shifted(QStringLiteral("range"), run.at - run.lo),
-                                number(run.lo), number(run.hi + 1)));
-            k = run.hi + 1;
-        }
-        gap(map.next - k);
+        // Every rowid ever given, counted up in order: its position, or NULL in a gap.
+        on.execute(QStringLiteral("INSERT INTO %1 SELECT %2 FROM range(%3) r(k)")
+                       .arg(o, placedOrNowhere(runs, QStringLiteral("k"), QStringLiteral("NULL")),
+                            number(map.next)));
         // The pin keeps a checkpoint from closing the gaps once their rows are gone.
         pin(origin, originPin(), on);
     });
@@ -663,15 +672,17 @@
     }
     if (keys.size() <= 300) {
         QStringList terms;
-        QString cases = QStringLiteral("CASE");
-        for (const RowMap::Keys &k : keys) {
+        for (const RowMap::Keys &k : keys)
             terms.append(term(rowid, k.lo, k.hi));
-            cases +=
-                QStringLiteral(" WHEN %1 THEN %2").arg(terms.back(), shifted(rowid, k.at - k.lo));
-        }
         placed.condition = u'(' + terms.join(QStringLiteral(" OR ")) + u')';
-        placed.position = keys.size() == 1 ? shifted(rowid, keys.front().at - keys.front().lo)
-                                           : cases + QStringLiteral(" END");
+        // The keys come in the order asked, the search takes them by rowid. It holds for the
+        // rows the condition keeps; any other row has no position here.
+        std::vector<RowMap::Keys> sorted = keys;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const RowMap::Keys &a, const RowMap::Keys &b) { return a.lo < b.lo; });
+        placed.position = byRuns(sorted, rowid, [&rowid](const RowMap::Keys &k) {
+            return shifted(rowid, k.at - k.lo);
+        });
         return placed;
     }
     const WorkTable runs(on, QStringLiteral("_tessary_runs"));
@@ -692,15 +703,11 @@
     if (!map)
         return {rowid};
     const std::vector<Stray> added = strays(*map);
-    // Past a few hundred runs of added rows the terms would cost more than putting the table
-    // back in order.
+    // Past a few hundred runs of added rows the terms, planned anew in each statement, would
+    // cost more than putting the table back in order.
     if (added.size() > 256)
         return {};
-    if (added.empty())
-        return {rowid};
-    if (const std::optional<QString> key = orderKey(*map, rowid, added))
-        return {*key};
-    return orderTerms(*map, rowid, added);
+    return positionOrder(*map, rowid, added);
 }
 
 ViewQuery::Placing Engine::placing(const QString &table, const Connection &on, Views &in)
